When several selected notes are moved and some or all of them stay where they are, nothing says why. A move into one of the moving notes is refused silently. A command that the processor does not carry out looks the same as one that changed nothing, and a note that loses its focus or selection afterwards leaves no trace. Please add debug logging for these cases that gives the reason and names the notes by identifier, not by caption, since captions are the user's own text. It should be silent by default, and what the moves do must not change.

The functions that move several notes decide note by note whether a step is needed, and they keep that decision to themselves. In MoveUpDownSteps a blocked note only updates stuck and returns. In MoveLeftSteps a note without a suitable grandparent meets a bare continue. In MoveRightSteps a note without a sibling to go under is passed over. MoveNotesUnder returns false as soon as it finds a moving note on the owner chain of Target. From outside, all of these look like an action that did nothing.

ExecuteKeepingSelection has the same weakness one level up. It returns at once when Commander or Command is null, without saying which of the two was missing. After Commander->Execute it goes straight on to restoring focus and selection. The processor runs no command while the document is open for reading only, and it drops one that fails, so in those cases the restoring happens just as it does after a successful move. Afterwards nobody can tell whether the steps were never built, were not run, or ran and had no visible effect.

I want the reason recorded at the point where it is known. A summary made by the callers would not do: they pass the result of MoveUpDownSteps, MoveLeftSteps or MoveRightSteps directly to ExecuteKeepingSelection, and by then the individual notes are lost. Returning reasons to the callers would change signatures that other files rely on, for the sake of something only a person diagnosing a problem reads. A message inside each branch needs neither.

For the output I use Qt's categorized logging, because the notes tree is a Qt widget and the library is already there. One category, lcManyNotes, covers the file, and its threshold is QtInfoMsg, so debug messages are off until someone enables trees.manynotes.debug. That default matters, because a note held at the end of its list is ordinary behaviour and not a fault. It also means that qCDebug does not evaluate its arguments while the category is off, so the loops gain only a check of the category and, in MoveLeftSteps, the choice of the reason.

Take a list with the children A, B and C, where A and B are selected and moved up. Going up, stuck starts at -1. A is at place 0, and 0 - 1 equals stuck, so A stays and stuck becomes 0. B is at place 1, and 1 - 1 equals stuck again, so B stays too. Today both return silently. With the new lines the log has one message per note, giving index 0 of 3 and index 1 of 3, both going up. If no step results, the command that arrives is probably null, and ExecuteKeepingSelection then adds "Nothing run: no steps".

For MoveLeftSteps the single condition covers several situations, so one fixed text would be of little use. The message therefore separates a note without a parent, a note whose parent is Root, and a note whose parent has no item above it. The condition itself stays as it is, and the reason is worked out only inside the branch. For example, a top-level note with identifier 12 is skipped by continue today. It is still skipped afterwards, but the log says that note 12 stays because it is at the top level.

In MoveRightSteps, before is null for two reasons: no staying sibling comes first, or the nearest staying one is no item. The loop does not remember which of them applied, and I do not want to add state to it for a message. The text therefore names both possibilities. In MoveNotesUnder the message gives the identifier of the moving note and that of Target. The note cannot be null there, since it has just compared equal to p, which the loop condition keeps non-null.

Around Commander->Execute I log twice. The first message comes before the call, so that a command that throws still leaves its name behind. The second gives the size of UndoList before and after the call. Commands that ran are kept for undo, so an unchanged size points to one that failed or was not run. This assumes that the processor does not trim the list to a fixed length, which still has to be checked. The name has to be read before std::move(Command), because the pointer is null afterwards.

The restoring part reports only what is lost. If a note was focused before and no node shows it now, the log says so, and the test on focused keeps the message away when nothing had the focus. A selected identifier that find cannot resolve gets its own message. A note that exists but is not shown is left to SelectNotes, so I make no claim about it. All messages name notes by identifier only, because a caption is private text that should not end up in a log someone passes on.

A test should pin down that the outcome is the same with the category enabled and disabled: the same steps, the same return value from MoveNotesUnder, and the same focus and selection. With a message handler installed and the category enabled, it can also check that the example above gives one message for A and one for B. A third check is that nothing is written under the default settings.

@@ -6,11 +6,18 @@
 #include "model/uQVAllData.h"
 #include "trees/uQVTreeNotes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// Tells why notes stay where they are and what became of a command. Silent unless switched on
+// (QT_LOGGING_RULES="trees.manynotes.debug=true"). Notes are named by identifier only: a caption
+// is the user's own text.
+Q_LOGGING_CATEGORY(lcManyNotes, "trees.manynotes", QtInfoMsg)
 
 // The moving notes of each list with their places, in the order of the list: one pass over
 // each list, however many of its notes move.
@@ -56,20 +63,40 @@
 }
 
 void ExecuteKeepingSelection(TffTreeNotes& Tree, std::unique_ptr<TQVCommand> Command) {
-  if (!Commander || !Command) return;
+  if (!Commander || !Command) {
+    qCDebug(lcManyNotes, "Nothing run: %s", Command ? "no command processor" : "no steps");
+    return;
+  }
   // Focus and selection are remembered by identifier, not by pointer, so they survive items the
   // command replaces or destroys.
   const std::int32_t focused = Tree.FocusedItem() ? Tree.FocusedItem()->ID : 0;
   const std::vector<std::int32_t> selected = IDsOf(Tree.AllSelectedNotes());
+  const std::string name = Command->GetName();
+  // Commands that ran are kept for undo, so an unchanged size points to one that failed or was
+  // not run.
+  const std::size_t undoable = Commander->UndoList.size();
+  // Written before the command runs, so that one that throws leaves its name behind.
+  qCDebug(lcManyNotes, "%s: running, %zu notes selected, focused note %d", name.c_str(),
+          selected.size(), focused);
   Commander->Execute(std::move(Command));
+  qCDebug(lcManyNotes, "%s: undo list had %zu commands, has %zu now", name.c_str(), undoable,
+          Commander->UndoList.size());
   const auto find = [](std::int32_t ID) -> TQVBaseItem* {
     TQVBaseData* item = AllData ? AllData->FindByID(ID) : nullptr;
     return item && item->IsItem() ? static_cast<TQVBaseItem*>(item) : nullptr;
   };
-  if (TQVNode* node = Tree.NodeOfItem(find(focused))) Tree.FocusNode(node);
+  if (TQVNode* node = Tree.NodeOfItem(find(focused)))
+    Tree.FocusNode(node);
+  else if (focused != 0)
+    qCDebug(lcManyNotes, "%s: note %d is not focused again, no node shows it", name.c_str(),
+            focused);
   std::vector<TQVBaseItem*> again;
   for (const std::int32_t id : selected)
-    if (TQVBaseItem* item = find(id)) again.push_back(item);
+    if (TQVBaseItem* item = find(id))
+      again.push_back(item);
+    else
+      qCDebug(lcManyNotes, "%s: note %d is not selected again, it is not in the document",
+              name.c_str(), id);
   Tree.SelectNotes(again);
 }
 
@@ -79,7 +106,11 @@
   // Target would put it inside itself, so the whole move is refused.
   for (const TQVBaseItem* note : Notes)
     for (const TQVBaseData* p = &Target; p; p = p->Owner)
-      if (p == note) return false;
+      if (p == note) {
+        qCDebug(lcManyNotes, "Tree-MoveNotes: refused, note %d is the target %d or holds it",
+                note->ID, Target.ID);
+        return false;
+      }
   auto group = std::make_unique<TQVCommandGroup>("Tree-MoveNotes");
   for (TQVBaseItem* note : Notes)
     group->Add(std::make_unique<TQVTreeMoveCmd>(*note, Target));
@@ -102,6 +133,8 @@
       const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(Place);
       if (place + (down ? 1 : -1) == stuck) {
         stuck = place;
+        qCDebug(lcManyNotes, "Tree-MoveNotesUpDown: note %d stays at index %zu of %zu going %s",
+                Note->ID, Place, count, down ? "down" : "up");
         return;
       }
       group->Add(std::make_unique<TQVTreeMoveUpDown>(Note, Direction));
@@ -125,7 +158,13 @@
     TQVBaseData* parent = note->Owner;
     // A note is skipped when its parent is Root, has no owner, or has an owner that is no item.
     // Otherwise it goes to its parent's owner.
-    if (!parent || parent == &Root || !parent->Owner || !parent->Owner->IsItem()) continue;
+    if (!parent || parent == &Root || !parent->Owner || !parent->Owner->IsItem()) {
+      const char* reason = !parent           ? "it has no parent"
+                           : parent == &Root ? "it is at the top level"
+                                             : "its parent has no item above it";
+      qCDebug(lcManyNotes, "Tree-MoveNotesLeft: note %d stays, %s", note->ID, reason);
+      continue;
+    }
     group->Add(std::make_unique<TQVTreeMoveCmd>(*note, *static_cast<TQVBaseItem*>(parent->Owner)));
   }
   return NoneIfEmpty(std::move(group));
@@ -147,7 +186,12 @@
             list->Children[i]->IsItem() ? static_cast<TQVBaseItem*>(list->Children[i]) : nullptr;
         continue;
       }
-      if (before) group->Add(std::make_unique<TQVTreeMoveCmd>(*entries[next].second, *before));
+      if (before)
+        group->Add(std::make_unique<TQVTreeMoveCmd>(*entries[next].second, *before));
+      else
+        qCDebug(lcManyNotes,
+                "Tree-MoveNotesRight: note %d stays, the sibling to go under is missing or no item",
+                entries[next].second->ID);
       ++next;
     }
   }
